The drawing benchmark sets LineTo from a script against the same strokes in cairo, the same calls on the canvas from C++ and an empty Python loop. TextWidth gets only one number, the script's time per call, so nobody can tell whether that time goes to the binding, the canvas's text measurement or the interpreter. Please give TextWidth the same three comparisons, for the same short string, both as registered benchmarks and in the closing summary, including the script's cost per call over the canvas. The existing summary lines should keep their wording.

The closing part of `main` reports TextWidth as a single figure: the best time of `ScriptWidths`, turned into nanoseconds per call. Nothing is printed beside it. The registered benchmarks show the same imbalance, because LineTo has `Script_LineTo`, `Cairo_LineTo` and `Canvas_LineTo` with `Script_EmptyLoop` as the interpreter's share, while `Script_TextWidth` stands alone.

A lone number of this kind is hard to act on. If TextWidth from a script becomes slower, the cause may be the Python binding, the canvas's own text measurement or the interpreter, and the output does not separate them. For LineTo, the line "script cost per call over the canvas from C++" already answers that question, so the need is to apply the same reasoning to text.

The present code even runs a second function next to `ScriptWidths` and throws its result away. `ScriptLoop` takes turns with it, and `loop2` is then cast to void. That loop would be a poor baseline for text anyway, because it computes two coordinates and passes two arguments, whereas `widths` passes one constant string. Printing `loop2` as it stands would therefore overstate the interpreter's share.

I want three counterparts for the script's figure. `CanvasWidths` makes the same calls on a canvas from C++, `CairoWidths` measures the string with cairo alone, and `ScriptTextLoop` runs a Python loop that passes the same string to an empty function. The difference between script and canvas is the figure that matters most, and the other two show how much of it could be the interpreter and how far the canvas is above bare cairo.

`CanvasWidths` needs a bitmap canvas of the same kind as `CanvasLines`. At present the bitmap and its canvas are static locals inside `CanvasLines`, so a second function cannot reach them. I move that set-up into `HostCanvas` rather than copying it. This also matches the script side, where one canvas `c` serves both the strokes and the measurements. Construction and sizing still happen once, and both functions fetch the canvas before they read the clock.

The same applies to cairo. The surface and context move from `CairoLines` into `CairoContext`, with antialiasing, line width and source colour set as before. Sharing the context is harmless, since `CairoWidths` changes only its font and a stroke does not use the font. `CairoLines` still obtains the context before its timed part, so what it measures stays the same.

For the cairo figure to mean anything, it has to use the same font. I read the family and height from the canvas's own `Font()` instead of repeating the defaults as literals, so the two cannot drift apart. `TFont` keeps a negative `Height` for the character height, and its default is -11, so negating it gives cairo a font size of 11. A positive `Height` would mean the cell height and would need other treatment, but nothing in these loops sets the canvas's font.

`cairo_text_extents` is still not the same work as `TextWidth`, because the canvas measures text through pango. I therefore treat the cairo number as a reference point and not as an equivalent. That is why the printed ratio is script to canvas, and why I add no `bench::TableRow` for text: the existing row pairs the script's strokes with `cairo_line_to` and `cairo_stroke`, which draw the same lines, and a row for text would suggest an equality that does not hold.

The first measurement after selecting a font may have to load the face. `CairoWidths` selects the font on every pass, so it makes one untimed `cairo_text_extents` call before starting the clock. On the canvas the font is kept between passes, so at most the first pass includes preparing it. That applies equally to the script's canvas, and taking the best of several rounds leaves that pass out, so I do not add a warm-up to only one of the two.

The string itself now appears on both sides. `kText` is a `std::string` because `TCanvas::TextWidth` takes a `const std::string&`, and a literal in the loop would construct a temporary on each call and charge it to the canvas. The Python functions keep their own literal 'Hello, world', so the comment on `kText` says that the two must change together. Building the script source from the constant would avoid that duplication, but it would break up a raw string that is easy to read whole.

`bench::BestInterleaved` handles exactly two functions, so it does not fit four measurements. Two separate pairs would compare numbers taken at different moments, which is what interleaving is meant to avoid. `bench::BestInTurn` already exists for this case: it runs any number of functions in turn and returns their best times in argument order. It takes the number of rounds explicitly, and I pass 7 because that is the default of `BestInterleaved`, so the TextWidth figure still comes from as many passes as today.

The arithmetic is easy to follow with assumed inputs. Suppose the best passes are 0.020 s for the script, 0.015 s for the canvas, 0.010 s for cairo and 0.005 s for the empty loop, with `kLines` at 100000. The present code prints 200 ns per call and nothing more about text. The new code prints that same line, then 150 ns for the canvas, 100 ns for cairo, a ratio of 1.333 and 50 ns for the loop, and finally a script cost of 50 ns per TextWidth call.

The existing TextWidth line keeps its exact wording, in case somebody compares saved output, and the new lines come after it. The last new line names TextWidth explicitly, because the earlier "script cost per call" line is about LineTo and the two would otherwise be easy to confuse. The comment that speaks of interleaved pairs also has to change, since four functions now run in turn. The extra benchmarks and measurements make a full run somewhat longer, which I accept.

There is no natural unit test for timings, and a fixed threshold would depend on the machine. A useful check is to run the program with a filter that matches only the TextWidth benchmarks and confirm that `Canvas_TextWidth` and `Cairo_TextWidth` appear next to the script's. A second run whose filter matches no benchmark should still print the whole summary, because `HostCanvas` and `CairoContext` create what they need on first use. It is also worth confirming that the printed cost equals the script's figure minus the canvas's, within rounding.

@@ -2,7 +2,9 @@
 // canvas (Graphics.py over "_Graphics") against the same strokes made
 // directly on a cairo context from C++, and the same calls on the canvas
 // from C++, so the script's own cost per call shows; and TextWidth of a
-// short string from a script. Prints the ratios last.
+// short string from a script, against the same calls on the canvas from C++,
+// cairo's own text measurement and an empty Python loop. Prints the ratios
+// last.
 
 #include "BenchScript.h"
 #include "TimesReporter.h"
@@ -26,10 +28,15 @@
 // Each timed function below returns the seconds of one pass of kLines operations and leaves its
 // set-up outside the clock. Start builds a single interpreter on first use and defines the script
 // functions that the Script* timers call by name. The registered benchmarks report those seconds
-// as manual time. After them, main times the same functions again in interleaved pairs and derives
-// the printed ratios from these second figures alone.
+// as manual time. After them, main times the same functions again, interleaved with those they are
+// compared with, and derives the printed ratios from these second figures alone.
 constexpr int kLines = 100000;
 constexpr int kSide = 512;
+
+// The text that every TextWidth loop measures. The script functions widths and textloop spell the
+// same literal and must change with it. It is a std::string because TCanvas::TextWidth takes one: a
+// literal would make a temporary on each call and charge it to the canvas.
+const std::string kText = "Hello, world";
 
 // The end point of line i: a fan over the whole surface (the script
 // computes the same).
@@ -80,6 +87,11 @@
 def loop(n):
     for i in range(n):
         nothing((i * 37) % 512, (i * 91) % 512)
+def ignore(text):
+    pass
+def textloop(n):
+    for i in range(n):
+        ignore('Hello, world')
 )");
 }
 
@@ -92,10 +104,15 @@
 double ScriptLoop() {
     return bench::TimeExec("loop(" + std::to_string(kLines) + ")");
 }
-
-// Surface and context are created on the first call and kept, before the clock starts, so creating
-// them is in no measurement.
-double CairoLines() {
+// The loop of ScriptWidths with an empty Python function in place of TextWidth. ScriptLoop would
+// not do here: it also computes two coordinates and passes two arguments.
+double ScriptTextLoop() {
+    return bench::TimeExec("textloop(" + std::to_string(kLines) + ")");
+}
+
+// Surface and context are created on the first call and kept. The cairo loops call this before
+// their clock starts, so creating them is in no measurement.
+cairo_t* CairoContext() {
     static cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
     static cairo_t* cr = [] {
         cairo_t* c = cairo_create(s);
@@ -104,6 +121,11 @@
         cairo_set_source_rgb(c, 0, 0, 0);
         return c;
     }();
+    return cr;
+}
+
+double CairoLines() {
+    cairo_t* cr = CairoContext();
     const auto start = std::chrono::steady_clock::now();
     // Cairo's whole coordinates lie on pixel borders. The added half puts a line of width 1 on
     // pixel centres.
@@ -118,18 +140,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double CanvasLines() {
+// The one canvas of the C++ loops, as the script has one canvas for its strokes and its text. The
+// loops call this before their clock starts.
+vcl::TCanvas* HostCanvas() {
     static vcl::TBitmap bitmap;
     // The static bitmap is constructed first and lives as long as the pointer to its canvas.
-    // Sizing happens once, outside the timed part.
+    // Sizing happens once, on the first call.
     static vcl::TCanvas* canvas = [] {
         bitmap.SetSize(kSide, kSide);
         return bitmap.Canvas();
     }();
+    return canvas;
+}
+
+double CanvasLines() {
+    vcl::TCanvas* canvas = HostCanvas();
     const auto start = std::chrono::steady_clock::now();
     canvas->MoveTo(0, 0);
     for (int i = 0; i < kLines; ++i)
         canvas->LineTo(EndX(i), EndY(i));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The font stays the same from call to call, as it does in the script. The widths are dropped, as
+// the script drops them.
+double CanvasWidths() {
+    vcl::TCanvas* canvas = HostCanvas();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLines; ++i)
+        canvas->TextWidth(kText);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What cairo alone needs to measure the text in the canvas's font. The canvas goes through pango,
+// so this is a point of reference and not the same work.
+double CairoWidths() {
+    cairo_t* cr = CairoContext();
+    const vcl::TFont* font = HostCanvas()->Font();
+    cairo_select_font_face(cr, font->Name().c_str(), CAIRO_FONT_SLANT_NORMAL,
+                           CAIRO_FONT_WEIGHT_NORMAL);
+    // The default Height is negative, which means the character height: cairo's font size.
+    cairo_set_font_size(cr, -font->Height());
+    // The first measurement after selecting a font may load it, so one is made outside the clock.
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, kText.c_str(), &extents);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLines; ++i)
+        cairo_text_extents(cr, kText.c_str(), &extents);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -148,6 +205,9 @@
 PYHOST_DRAW_BENCH(Canvas_LineTo, CanvasLines)
 PYHOST_DRAW_BENCH(Script_EmptyLoop, ScriptLoop)
 PYHOST_DRAW_BENCH(Script_TextWidth, ScriptWidths)
+PYHOST_DRAW_BENCH(Cairo_TextWidth, CairoWidths)
+PYHOST_DRAW_BENCH(Canvas_TextWidth, CanvasWidths)
+PYHOST_DRAW_BENCH(Script_EmptyTextLoop, ScriptTextLoop)
 
 } // namespace
 
@@ -171,11 +231,19 @@
                     "cairo_line_to + cairo_stroke", cairo * 1e9 / kLines);
     std::printf("script cost per call over the canvas from C++: %.0f ns\n",
                 (script - canvas) * 1e9 / kLines);
-    // ScriptLoop only takes turns with ScriptWidths here; its second time is discarded.
-    const auto [loop2, widths] = bench::BestInterleaved(&ScriptLoop, &ScriptWidths);
+    // All four take turns, so that drift hits them alike. 7 is the number of rounds that
+    // BestInterleaved makes by default.
+    const auto [cairoText, canvasText, textLoop, widths] =
+        bench::BestInTurn(7, &CairoWidths, &CanvasWidths, &ScriptTextLoop, &ScriptWidths);
     std::printf("TextWidth of a short string from a script (font kept): %.0f ns per call\n",
                 widths * 1e9 / kLines);
-    (void)loop2;
+    std::printf("TextWidth per call: canvas from C++ %.0f ns, cairo_text_extents %.0f ns, ratio "
+                "script/canvas %.3f; the script's loop with a Python call in place of TextWidth "
+                "%.0f ns\n",
+                canvasText * 1e9 / kLines, cairoText * 1e9 / kLines, widths / canvasText,
+                textLoop * 1e9 / kLines);
+    std::printf("script cost per TextWidth call over the canvas from C++: %.0f ns\n",
+                (widths - canvasText) * 1e9 / kLines);
     benchmark::Shutdown();
     // _Exit does not flush stdio buffers, so the lines printed since the last flush would be lost
     // without this.
